A hand-written form that gives a TTestBitmap any pixels has to spell out every one of them in `Data`, so even a plain 100 x 100 square takes a huge hex block. That discourages tests with images of realistic size.

Let forms give a bitmap as `Fill`: a width and height from 1 to 1024, then a short run of pixels that repeats row by row until the bitmap is full. Malformed records should raise EReadError. Saved forms must keep using `Data`. Also provide a small sample image list as the embedded resource `TTESTFILLIMAGES`.

The only way pixels reach a TTestBitmap from a form today is the `Data` record. Its reader takes the width and height as two 32-bit integers and then insists that the stream holds exactly 8 bytes plus 4 bytes per cell. That is right for what the writer produces, because the writer emits every pixel. It is a poor notation for a person typing a form into a test.

The cost is easy to work out. A 100 x 100 bitmap in one colour needs 8 + 100 * 100 * 4 = 40008 bytes under `Data`, which is 80016 hex digits in the text form. The useful information is the two sides and one pixel, or 12 bytes. The embedded form for TTestResModule has an item with a `ResID` and no pixels at all, and the length of such a block is probably part of the reason.

I add a second binary property, `Fill`, beside `Data`. Its record starts with the same 8-byte size and continues with a pattern of one or more pixels, which repeats from the top left corner in row order. One pixel gives a solid bitmap. A pattern whose length divides the width gives vertical stripes, and a pattern as long as a full row repeats that row. A single rule covers these cases, so I need no mode byte and no separate property for solid colours.

The obvious alternative is to let `Data` accept short records and repeat whatever pixels it finds. I reject it because the exact length check in `Data` is what catches a truncated record. With the relaxed rule, a 2 x 3 record that has lost its last pixel would load as a bitmap with a wrong corner instead of raising "Bitmap record length does not match its size". A separate name keeps that check as strict as it is and makes the intent explicit in the form.

The other question is whether uniform bitmaps should also be saved as `Fill`. I decide against it, because it would change the text that existing forms are written to, and any test that compares saved output could be affected. DefineBinaryProperty already takes a predicate that says whether anything is written, so the predicate for `Fill` always returns false and its writer is empty. A bitmap loaded through `Fill` has both sides of at least 1, so the existing `Data` predicate is true for it and it is saved with all its pixels.

Take the 16-byte record `0400000002000000FF0000FF00000000`. It means width 4, height 2, then the pixels 0xFF0000FF and 0x00000000, since the words are little-endian. Given to `Data`, it is refused with EReadError, because 8 + 4 * 2 * 4 is 40 and the stream holds 16 bytes. `Data` continues to refuse it after the change. Given to `Fill`, it yields eight pixels, and both rows read 0xFF0000FF, 0, 0xFF0000FF, 0. Without the new property the name `Fill` is not defined on the bitmap, so the form reader probably rejects it as unknown.

The size check needs more care here than in `Data`. There the length of the record has to match the size it names, so a large bitmap takes an equally large record. A `Fill` record is short whatever size it names, and one mistyped hex digit could turn a small test image into an enormous allocation. I therefore limit each side to 1024, which means at most 1048576 pixels, or 4 MiB. Sides below 1 are refused as well, because there is nothing to fill in an empty bitmap.

The pattern has its own conditions. It must hold at least one whole pixel, its length must be a multiple of 4 bytes, and it must not be longer than the bitmap. For a 2 x 3 bitmap this allows from 4 to 24 bytes of pattern. At 24 bytes the record is simply the full pixel list, and nothing is left to repeat. A 28-byte pattern is refused rather than cut off, because surplus pixels almost certainly mean that the size is wrong. A record shorter than 8 bytes fails in ReadBuffer while the size is read, with the usual stream read error, just as it does for `Data`.

Both checks run before SetSize, so a refused record leaves the bitmap as it was. After that I read the pattern straight into the start of `Bits()` and let each later pixel copy the one that lies a pattern length before it. This needs no second buffer, and a solid colour is just the case where that distance is 1. If an item carries both `Data` and `Fill`, the one read later wins, because each of them sets the size anew and overwrites the pixels.

Since both records open with the same two integers, I move that read into ReadBitmapSize and use it from both readers. It returns a std::array, so the `Data` checks that index `wh` keep working as they stand, and only the `<array>` header has to be added. The `Data` writer still emits the layout that its reader expects.

I also register a small form under `TTESTFILLIMAGES`, with a TTestImageList as its root and one item, `Stripes`, that uses the record above. It documents the notation in a place where people will copy it from, and a test can load it through FindResource without building a string first. The form for TTestResModule keeps its text and its name, because that module reads it during construction. The comment at the top of the file speaks of one embedded form, so it has to mention both.

A test should load the sample form and check width 4, height 2 and all eight pixels, then save the list and confirm that `Data` appears and `Fill` does not. It should also pin a one-pixel record and a pattern that fills the bitmap exactly. On the refusal side, I would cover a side of 0, a side of 1025, a record with no pattern, a pattern of 6 bytes and a pattern one pixel too long, each raising EReadError and leaving an already loaded bitmap untouched.

@@ -1,13 +1,15 @@
 /*
  * Implements the panel and child bookkeeping for the test controls and declares the streamable
- * surface of each fixture class. Namespace-scope constants register the enum name tables and an
- * embedded text form during static initialisation, before any test runs. Each KW_PUBLISHED block
+ * surface of each fixture class. Namespace-scope constants register the enum name tables and two
+ * embedded text forms during static initialisation, before any test runs. Each KW_PUBLISHED block
  * lists a class's properties with their defaults, a stored-predicate or a custom binary reader and
- * writer. TTestResModule's constructor later finds its form under the same resource name.
+ * writer. TTestResModule's constructor later finds its form under the same resource name. The
+ * other form, TTESTFILLIMAGES, is an image list whose bitmap is given by the short Fill record.
  */
 #include "tests/classes/StreamFixture.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "platform/rtl/Resources.h"
@@ -64,6 +66,38 @@
   Event("OnChange", &TTestFont::GetOnChange, &TTestFont::SetOnChange);
 }
 
+namespace {
+// A Fill record is short whatever size it names, so each side is limited to keep a mistyped digit
+// from asking for an enormous bitmap.
+constexpr std::int32_t kMaxFillSide = 1024;
+
+// Every bitmap record starts with 8 bytes: the width and the height as two 32-bit integers.
+std::array<std::int32_t, 2> ReadBitmapSize(TStream& S) {
+  std::array<std::int32_t, 2> wh = {};
+  S.ReadBuffer(wh.data(), 8);
+  return wh;
+}
+
+// Reads a Fill record: the size, then a pattern of one or more pixels that repeats row by row from
+// the top left corner until the bitmap is full. A refused record leaves the bitmap unchanged.
+void ReadFillRecord(TTestBitmap& B, TStream& S) {
+  const auto wh = ReadBitmapSize(S);
+  if (wh[0] < 1 || wh[1] < 1 || wh[0] > kMaxFillSide || wh[1] > kMaxFillSide)
+    throw EReadError("Bitmap fill size is out of range");
+  // The pattern takes the rest of the record: whole pixels, and no more than the bitmap holds. For
+  // example, a 2 x 3 bitmap accepts 4 to 24 bytes.
+  const std::int64_t patternBytes = S.GetSize() - 8;
+  if (patternBytes < 4 || patternBytes % 4 != 0 || patternBytes > std::int64_t{wh[0]} * wh[1] * 4)
+    throw EReadError("Bitmap fill pattern does not fit its size");
+  B.SetSize(wh[0], wh[1]);
+  auto& bits = B.Bits();
+  S.ReadBuffer(bits.data(), patternBytes);
+  // Each later pixel copies the one a pattern length before it, which is already filled in.
+  const auto count = static_cast<std::size_t>(patternBytes / 4);
+  for (std::size_t i = count; i < bits.size(); ++i) bits[i] = bits[i - count];
+}
+}  // namespace
+
 KW_PUBLISHED(TTestBitmap, TPersistent) {
   Property("DrawMode", &TTestBitmap::GetDrawMode, &TTestBitmap::SetDrawMode).Default(dmOpaque);
   Property("MasterAlpha", &TTestBitmap::GetMasterAlpha, &TTestBitmap::SetMasterAlpha).Default(255);
@@ -72,9 +106,7 @@
   DefineBinaryProperty(
       "Data",
       [](TTestBitmap& B, TStream& S) {
-        std::int32_t wh[2] = {};
-        // The first 8 bytes hold the width and the height as two 32-bit integers.
-        S.ReadBuffer(wh, 8);
+        const auto wh = ReadBitmapSize(S);
         // The record must hold exactly one 4-byte pixel per cell after the 8-byte size. For
         // example, a 2 x 3 bitmap needs 8 + 2*3*4 = 32 bytes. The 64-bit product stops large sizes
         // from wrapping, and negative sizes are refused.
@@ -91,6 +123,10 @@
         S.WriteBuffer(B.Bits().data(), static_cast<std::int64_t>(B.Bits().size()) * 4);
       },
       [](TTestBitmap& B) { return B.Width() > 0 && B.Height() > 0; });
+  // Shorthand for hand-written forms: a size and a repeating pattern instead of every pixel. The
+  // predicate always answers false, so Fill is only ever read, and a filled bitmap is saved as Data.
+  DefineBinaryProperty(
+      "Fill", ReadFillRecord, [](TTestBitmap&, TStream&) {}, [](TTestBitmap&) { return false; });
 }
 
 KW_PUBLISHED(TTestItem, TCollectionItem) {
@@ -152,6 +188,20 @@
 // strlen, so the terminating NUL is left out.
 const TResourceRegistration kResReg("TTESTRESMODULE", reinterpret_cast<const std::uint8_t*>(kResForm),
                                     std::strlen(kResForm));
+
+// An image list whose only bitmap is 4 x 2 with vertical stripes. The Fill record holds the width,
+// the height and the two pixels 0xFF0000FF and 0x00000000, each as a little-endian word.
+const char kFillForm[] =
+    "object Images: TTestImageList\n"
+    "  Bitmaps = <\n"
+    "    item\n"
+    "      ResID = 'Stripes'\n"
+    "      Bitmap.Fill = {0400000002000000FF0000FF00000000}\n"
+    "    end>\n"
+    "end\n";
+// No class reads this form by itself; tests look it up by its resource name.
+const TResourceRegistration kFillReg("TTESTFILLIMAGES", reinterpret_cast<const std::uint8_t*>(kFillForm),
+                                     std::strlen(kFillForm));
 }  // namespace
 
 }  // namespace kw
